The sweep that kills a gathering run at every file operation starts from one board only: years of statistics and an existing ledger. A board's very first run, and a run on a board that already gathered the night before, are never killed. The run that follows a kill is also never killed itself, although that is when the journal matters most. Cover these cases, and check after each kill in the sweep that one further run counts nothing twice. The existing kill checks must keep their strength. Recovery that works only from one state would otherwise go unnoticed.

The kill sweep builds a fresh `Board` for every operation index, calls `CrashAtOperation`, runs `Gather`, calls `Revive`, and then expects the next `Gather` to give the same `Kept` state as an uninterrupted run. That is a sound check, but it rests on a single starting state. The `Board` constructor always creates `vtraf1.dat`, `vtraf2.dat`, `vtraf3.dat` and `seen.dat` before it creates the logs, so every kill happens on a board that has old statistics and a ledger.

Two other starting states are ordinary in practice. The first is a board that has never gathered, where the statistics files and the ledger do not exist yet. `OpenStatisticsFiles` creates each missing statistics file, and the ledger's header says that a missing ledger reads as empty, so a first run is supported. A kill there can fall between the creation of two files, which cannot happen when all four already exist.

The second state is a board that gathered the night before and now has new logs. Its `vtraf2.dat` was written by a real run and does not start with the 11 stray bytes that the constructor adds. Its ledger already holds keys recorded by the program, whereas the present setup only ever starts from the line `010101`. `ledger.hpp` says that a ledger without any key of the present form is looked up differently, so the two ledgers probably take different paths through the lookup.

The third gap concerns the run after the kill. In the present loop that run is always left to finish. If undoing a killed run takes several file operations, a second kill can land in the middle of them, and the journal must then still be usable for a third run. No check in the sweep would notice a recovery that gives up the journal too early or that cannot be repeated.

I give `Board` a `History` argument with the values `kNone`, `kYears` and `kLastNight`, and `kYears` is the default. A plain `Board board;` therefore still builds the same files as before, and the tests that use it need no change. A separate board type for each state would duplicate the network configuration and the logs, and three copies would soon drift apart.

For `kLastNight` the constructor has to create the logs twice with different times, so their creation moves into `LeaveLogs(int day)`. It is called with 21 for the first evening, which gives the modification times 21:45, 21:46 and 21:47 on 21 December as today. For the second evening it is called with 22, after one complete `Gather` and after the clock has moved to 23 December at 8:00. The text of the logs is the same on both evenings. That is enough, because a ledger key is made from a log's date, time and size, so the new date alone makes these logs new.

The constructor ends with `ClearOperations`. Without it, the setup run of a `kLastNight` board would be counted, and index 0 would mean an operation of the first night. `CrashAtOperation` counts over the operations recorded so far, so the reference board and the killed board must both start at zero for the trace text to name the right operation.

`GatherKilledAt` holds the sequence of crash, run and revive, and it clears the recorded operations before and after. The second clearing matters for the test with two kills: the next run's operations then stand alone in the record, and a second kill index counts from the start of that run.

Take the index of the first operation. Under the present lines the run is killed there on a board where `vtraf2.dat` has 46 * 40 + 11, that is 1851, bytes, and the next run is compared with the reference. Under the new lines the same kill also happens on a `kNone` board, where `Kept` gives `(none)` four times before the run. The run after the kill must then produce the same four files as a first run that nobody interrupted. A recovery that expects a ledger to exist would pass the present sweep and fail this one.

For the double kill, suppose the first kill leaves `DATA\zorvikan.jnl` behind. Under the present lines the next run finishes and is checked. Under the new lines I first let such a run finish, to learn which operations it performs before `OpenOutput DATA\zorvikan.jnl`, the point where it starts a journal of its own. Then I repeat the first kill on a new board, kill the second run at one of those operations, and require the third run to reach the expected state. Later operations are left out, because from there on the second run is an ordinary counting run, which the single-kill sweep already covers.

That limit also bounds the cost. Killing at every pair of operations would grow with the square of their number, and each pair needs a board and several runs. Skipping first kills that leave no journal removes the pairs where nothing has to be undone. A counter of the journals left behind must be above zero at the end, so that the test cannot pass by skipping everything. The second kill is tried with and without a torn write, as in the single-kill sweep, while the first stays untorn to keep the number of runs down.

The checks after a kill move into `ExpectMadeGood`, since both sweeps need them. It keeps the three present checks: the run succeeds, `Kept` equals the expected state, and the journal is gone. It then runs `Gather` once more and compares `Kept` again. This pins the "counted once" half of the existing test name more directly, because a recovery that wrote the statistics but lost a ledger key would count a log again on that extra run.

The reference board now also has to differ from its state before the run. Without that check, a `kLastNight` board whose new logs were taken for old ones would compare unchanged files with unchanged files and pass every index. The bound of more than 40 operations stays for `kYears` only, because I do not know how many operations the other two starting states need, and a guessed minimum would be a check without a basis. The `operations` property is recorded in each of the three single-kill tests.

What I expect of the program here goes beyond what the present tests prove, so the new cases still have to be run against it. An undo that starts from a complete journal and removes it last can be repeated safely, and this is probably how the recovery works. The sweep in which an operation fails without a kill keeps its single starting state, because its size checks read the statistics files directly, and `Read` throws for a file that does not exist yet.

@@ -1,6 +1,8 @@
 // A gathering run killed at every single file operation in turn, with and
 // without a torn last write: the next run must leave the statistics and the
-// ledger exactly as one uninterrupted run does.
+// ledger exactly as one uninterrupted run does. This holds for a board that
+// never gathered, for one with years of history and for one that gathered the
+// night before, and also when the next run is killed while it recovers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,16 @@
 const char* const kKept[] = {"DATA\\vtraf1.dat", "DATA\\vtraf2.dat",
                              "DATA\\vtraf3.dat", "DATA\\seen.dat"};
 
+// What a board has gathered before the run that a test looks at.
+enum class History {
+  kNone,      // nothing: no statistics files and no ledger yet
+  kYears,     // old statistics and a ledger
+  kLastNight  // the same, and a run the night before; new logs since
+};
+
 struct Board {
-  Board() : screen(out, {}), paths(test_board::MakePaths("DATA", "AREAS")) {
+  explicit Board(History history = History::kYears)
+      : screen(out, {}), paths(test_board::MakePaths("DATA", "AREAS")) {
     fs.Create("DATA\\dbnetcfg.1",
               test_board::NetConfigRecord("FIDO_SYSOPS LINUX"));
     fs.Create("DATA\\dbnetcfg.2", "");
@@ -28,31 +38,56 @@
     fs.Create("DATA\\networks.lst", "1 4\r\n3 4\r\n");
     fs.Create("AREAS\\FIDO_SYSOPS.NET", "1=\r\n");
     fs.Create("AREAS\\AMIGA.NET", "3=\r\n");
-    // Years of history, one damaged record at the end of vtraf2.dat.
-    fs.Create("DATA\\vtraf1.dat", std::string(26 * 40, 'h'));
-    fs.Create("DATA\\vtraf2.dat", std::string(46 * 40 + 11, 'h'));
-    fs.Create("DATA\\vtraf3.dat", std::string(46 * 40, 'h'));
-    fs.Create("DATA\\seen.dat", "010101\r\n");
-    const platform::LocalDateTime when{1995, 12, 21, 21, 45, 0};
+    if (history != History::kNone) {
+      // Years of history, one damaged record at the end of vtraf2.dat.
+      fs.Create("DATA\\vtraf1.dat", std::string(26 * 40, 'h'));
+      fs.Create("DATA\\vtraf2.dat", std::string(46 * 40 + 11, 'h'));
+      fs.Create("DATA\\vtraf3.dat", std::string(46 * 40, 'h'));
+      fs.Create("DATA\\seen.dat", "010101\r\n");
+    }
+    LeaveLogs(21);
+    if (history == History::kLastNight) {
+      EXPECT_TRUE(Gather());
+      clock.Set({1995, 12, 23, 8, 0, 0});
+      LeaveLogs(22);
+    }
+    // A test counts operations from the run it looks at.
+    fs.ClearOperations();
+  }
+
+  // Puts the logs in place that the tosser leaves on the evening of `day`
+  // December; their times alone make them new to the ledger.
+  void LeaveLogs(int day) {
+    const platform::LocalDateTime when{1995, 12, day, 21, 45, 0};
     fs.Create("VFIDO1.TOS",
               Lines({TossLine("FIDO_SYSOPS", "1:234/567"),
                      TossLine("AMIGA", "2:292/854.1"),
                      TossLine("LINUX", "1:234/567")}),
               when);
     fs.Create("VFIDO0.TOS", Lines({TossLine("AMIGA", "1:1/1")}),
-              {1995, 12, 21, 21, 46, 0});
+              {1995, 12, day, 21, 46, 0});
     fs.Create("VFIDO0.pac",
               Lines({PacketLine("FIDO_SYSOPS", "1:234/1"),
                      PacketLine("AMIGA", "2:292/1")}),
               when);
     fs.Create("VFIDO1.pac", Lines({PacketLine("AMIGA", "2:292/1")}),
-              {1995, 12, 21, 21, 47, 0});
+              {1995, 12, day, 21, 47, 0});
   }
 
   // One gathering run as the program makes it: statistics files opened, then
   // the run. False when the files could not even be opened.
   bool Gather() {
     return test_board::GatherOnce(fs, clock, screen, paths).ok();
+  }
+
+  // A gathering run killed at its operation `at`, counting from 0. The
+  // operations recorded afterwards are those of the next run alone.
+  void GatherKilledAt(size_t at, bool torn) {
+    fs.ClearOperations();
+    fs.CrashAtOperation(at, torn);
+    Gather();
+    fs.Revive();
+    fs.ClearOperations();
   }
 
   std::vector<std::string> Kept() const {
@@ -69,28 +104,87 @@
   store::SysPathsRecord paths;
 };
 
-TEST(CrashSafetyTest, AKillAtAnyOperationIsUndoneAndTheLogsAreCountedOnce) {
-  Board reference;
+// The run after a kill leaves the files as one uninterrupted run does, and no
+// journal; one more run finds nothing to count.
+void ExpectMadeGood(Board& board, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(board.Gather());
+  EXPECT_EQ(board.Kept(), expected);
+  EXPECT_FALSE(board.fs.Exists("DATA\\zorvikan.jnl"));
+  EXPECT_TRUE(board.Gather());
+  EXPECT_EQ(board.Kept(), expected);
+}
+
+// Kills the run of a board with `history` at each of its operations in turn.
+void ExpectEachKillMadeGood(History history) {
+  Board reference(history);
+  const std::vector<std::string> before = reference.Kept();
   ASSERT_TRUE(reference.Gather());
   const std::vector<std::string> expected = reference.Kept();
+  EXPECT_NE(expected, before);
   const size_t operations = reference.fs.operations().size();
-  ASSERT_GT(operations, 40u);
-  RecordProperty("operations", static_cast<int>(operations));
+  if (history == History::kYears) {
+    ASSERT_GT(operations, 40u);
+  }
+  ::testing::Test::RecordProperty("operations", static_cast<int>(operations));
 
   for (size_t at = 0; at < operations; ++at) {
     for (bool torn : {false, true}) {
       SCOPED_TRACE("killed at operation " + std::to_string(at) + " (" +
                    reference.fs.operations()[at] + ")" +
                    (torn ? ", torn write" : ""));
-      Board board;
-      board.fs.CrashAtOperation(at, torn);
-      board.Gather();
-      board.fs.Revive();
-      EXPECT_TRUE(board.Gather());
-      EXPECT_EQ(board.Kept(), expected);
-      EXPECT_FALSE(board.fs.Exists("DATA\\zorvikan.jnl"));
-    }
-  }
+      Board board(history);
+      board.GatherKilledAt(at, torn);
+      ExpectMadeGood(board, expected);
+    }
+  }
+}
+
+TEST(CrashSafetyTest, AKillAtAnyOperationIsUndoneAndTheLogsAreCountedOnce) {
+  ExpectEachKillMadeGood(History::kYears);
+}
+
+TEST(CrashSafetyTest, AKillOfABoardsFirstRunIsUndone) {
+  ExpectEachKillMadeGood(History::kNone);
+}
+
+TEST(CrashSafetyTest, AKillOfTheNextNightsRunIsUndone) {
+  ExpectEachKillMadeGood(History::kLastNight);
+}
+
+// The run that finds a journal may be killed in its turn before it starts a
+// journal of its own: the run after it must still put everything right.
+TEST(CrashSafetyTest, AKillOfTheRunThatRecoversIsUndoneToo) {
+  Board reference;
+  ASSERT_TRUE(reference.Gather());
+  const std::vector<std::string> expected = reference.Kept();
+  const std::vector<std::string> operations = reference.fs.operations();
+
+  size_t journals_left = 0;
+  for (size_t first = 0; first < operations.size(); ++first) {
+    Board recovered;
+    recovered.GatherKilledAt(first, false);
+    if (!recovered.fs.Exists("DATA\\zorvikan.jnl")) continue;
+    ++journals_left;
+    ASSERT_TRUE(recovered.Gather());
+    // From its own journal on, the second run is one like any other.
+    std::vector<std::string> recovery = recovered.fs.operations();
+    recovery.erase(std::find(recovery.begin(), recovery.end(),
+                             "OpenOutput DATA\\zorvikan.jnl"),
+                   recovery.end());
+    for (size_t second = 0; second < recovery.size(); ++second) {
+      for (bool torn : {false, true}) {
+        SCOPED_TRACE("killed at operation " + std::to_string(first) + " (" +
+                     operations[first] + "), then at " +
+                     std::to_string(second) + " (" + recovery[second] + ")" +
+                     (torn ? ", torn write" : ""));
+        Board board;
+        board.GatherKilledAt(first, false);
+        board.GatherKilledAt(second, torn);
+        ExpectMadeGood(board, expected);
+      }
+    }
+  }
+  EXPECT_GT(journals_left, 0u);
 }
 
 TEST(CrashSafetyTest, AFailureAtAnyOperationEndsTheRunCleanly) {
